Simplify how the fuzz target for reply shapes writes its XML elements. The angle brackets, the name, the closing slash and the matching end tag are spelled out by hand for every kind of element unit in the pattern, and again for the wrappers around it. An end tag has to repeat its start tag's name exactly, and nothing but careful copying ensures that today. Each tag form should be written in one place, so that a new element unit cannot get it subtly wrong. The replies built from any given input, and their node and attribute counts, must stay exactly the same.

The element units in pieceOf and the wrapper loop in LLVMFuzzerTestOneInput all assemble tags from the same fragments. Cases 0, 9 and 11 each join QLatin1Char('<'), a name, some attribute text and a closing "/>". Case 1 and the wrappers each join a start tag, then set endTag to "</", the name and '>'. Case 10 writes a start tag and an end tag around a value in a single expression. That makes three hand-written empty elements, three start tags and three end tags, and the only real differences between them are the name, the attribute text and the count passed to node.

The repetition matters because of what these strings are for. A Piece carries both the text and the figures that describe it, and the target probably relies on those figures when it decides whether a reply should have been accepted. If a new unit closes an element under a slightly different name, the reply is malformed although its Piece still claims to be well-formed. That would look like a fault in the parser when the fault is really in the builder. Keeping the start tag and the end tag together removes that way of going wrong for the units that leave an element open.

I want four small functions next to node. startTag and endTag return the bare strings, with the attribute text of startTag defaulting to empty. emptyElement returns the Piece for a self-closing element, and openElement returns the Piece for a start tag with endTag already filled in from the same name. Case 1 and the wrappers then become one call each, and case 1 no longer needs braces because it has no local variable left. Case 10 reads as startTag(name) + value + endTag(name), which is what its comment already says it is.

One alternative is a single function with a flag that chooses between the empty and the open form. I prefer two names, because a bare true or false at the call would say less than emptyElement or openElement does. Another is to work out the attribute count from the attribute text, so that callers need not pass it. That would need a small scanner for quoted values, and the count would then come from reading the text back instead of from what the unit intended to write. The callers already know the number, so it stays an argument.

The namespace unit needs the most care. Its name is prefix + ":e", and its attribute text is the optional declaration followed by the prefixed attributes, in that order. The count must remain count + (own ? 1 : 0), because a declaration counts as an attribute too. The piece.wellFormed assignment after it depends on own and wrapperPrefixes, not on how the tag is spelled, so case 9 keeps its local Piece and sets that field as before.

Take case 10 with name "url" and value "1". The present expression gives <url>1</url> with no attributes counted, and the new one gives the same string through the same call to node. For case 9, take prefix "p5", own true and (a & 0x3f) equal to 5, with count 0. The present lines give <p5:e xmlns:p5="urn:v:5"/> with one attribute. The new lines pass "p5:e" as the name and the declaration as the attribute text, so the text and the count of one are identical.

Case 11 has one detail that is easy to lose. Its closing quote and its "/>" sit in the same literal today, after &amp;. Since emptyElement supplies the "/>", the literal has to end at the quote, otherwise the tag would be closed twice. The wrappers are simpler: when declarations holds one namespace and prefixes is 1, openElement receives that text and the count 1, and builds the end tag from the same name that it opened with.

Comments, processing instructions and CDATA sections have their own delimiters and belong to no element, so I leave them alone. What a check should pin down is that a stored input still produces the same bytes and the same figures, since any saved corpus depends on each description keeping its meaning. Comparing builder.bytes() and builder.written() before and after, for descriptions that use kinds 0, 1, 9, 10 and 11 and at least one wrapper, would cover every tag that changes hands. The existing requirements of the target stay as they are.

@@ -155,6 +155,31 @@
     return piece;
 }
 
+// The tags of an element; attributes is written as it stands, with the space in front of each.
+QString startTag(const QString& name, const QString& attributes = QString())
+{
+    return QLatin1Char('<') + name + attributes + QLatin1Char('>');
+}
+
+QString endTag(const QString& name)
+{
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// An empty element whose tag holds count attributes.
+Piece emptyElement(const QString& name, const QString& attributes, int count)
+{
+    return node(QLatin1Char('<') + name + attributes + QStringLiteral("/>"), count);
+}
+
+// An element of count attributes left open, its end tag owed.
+Piece openElement(const QString& name, const QString& attributes, int count)
+{
+    Piece piece = node(startTag(name, attributes), count);
+    piece.endTag = endTag(name);
+    return piece;
+}
+
 Piece text(const QString& text, bool wellFormed = true)
 {
     Piece piece;
@@ -172,12 +197,9 @@
     const QString value = QLatin1String(kValues[b % kValues.size()]);
     switch (unit.kind % kUnitKinds) {
     case 0: // an empty element of up to 71 attributes
-        return node(QLatin1Char('<') + name + attributes(b % 72, QString(), QString()) + QStringLiteral("/>"), b % 72);
-    case 1: { // an element left open for the units after it
-        Piece piece = node(QLatin1Char('<') + name + attributes(b % 8, QString(), value) + QLatin1Char('>'), b % 8);
-        piece.endTag = QStringLiteral("</") + name + QLatin1Char('>');
-        return piece;
-    }
+        return emptyElement(name, attributes(b % 72, QString(), QString()), b % 72);
+    case 1: // an element left open for the units after it
+        return openElement(name, attributes(b % 8, QString(), value), b % 8);
     case 2: {
         Piece piece;
         piece.closes = true;
@@ -203,19 +225,19 @@
         const QString prefix = QStringLiteral("p%1").arg(a & 0x3f);
         const QString declaration = own ? QStringLiteral(" xmlns:%1=\"urn:v:%2\"").arg(prefix).arg(a & 0x3f)
                                         : QString();
-        Piece piece = node(QLatin1Char('<') + prefix + QStringLiteral(":e") + declaration +
-                               attributes(count, prefix + QLatin1Char(':'), QString()) + QStringLiteral("/>"),
-                           count + (own ? 1 : 0));
+        Piece piece = emptyElement(prefix + QStringLiteral(":e"),
+                                   declaration + attributes(count, prefix + QLatin1Char(':'), QString()),
+                                   count + (own ? 1 : 0));
         piece.wellFormed = own || (a & 0x3f) < wrapperPrefixes;
         return piece;
     }
     case 10: // an element of one text, as the replies write them
-        return node(QLatin1Char('<') + name + QLatin1Char('>') + value + QStringLiteral("</") + name +
-                    QLatin1Char('>'));
+        return node(startTag(name) + value + endTag(name));
     case 11: // references in an attribute's value
-        return node(QLatin1Char('<') + name + QStringLiteral(" v=\"") + characterReference(b).repeated(a + 1) +
-                        QStringLiteral("&amp;\"/>"),
-                    1);
+        return emptyElement(name,
+                            QStringLiteral(" v=\"") + characterReference(b).repeated(a + 1) +
+                                QStringLiteral("&amp;\""),
+                            1);
     default: // an entity no declaration defines
         return text(QStringLiteral("&e%1;").arg(a), false);
     }
@@ -400,8 +422,7 @@
     builder.write(root);
     for (int i = 0; i < wrappers; ++i) {
         const QString name = QLatin1String(kNames[std::size_t(i) % kNames.size()]);
-        Piece wrapper = node(QLatin1Char('<') + name + declarations + QLatin1Char('>'), prefixes);
-        wrapper.endTag = QStringLiteral("</") + name + QLatin1Char('>');
+        Piece wrapper = openElement(name, declarations, prefixes);
         if (!builder.write(wrapper))
             break;
     }
